Two of the date builtin checks that read the clock more than once fail on correct code when the clock passes a boundary between the readings. One compares the local and UTC current hours and breaks when an hour ends. The other asks whether the current date is today and breaks at midnight. Both should hold at any time of day, without becoming weaker, so a failure means a real defect.

Both checks assume that consecutive readings of the clock fall in the same calendar unit. In the zone test, Date_GetCurrentTm is called once under the local setting and once after Date_SetTimezone(kTimezoneUtc), and only the two tm_hour fields are compared. The remainder by 24 deals with local and UTC being on different days, but not with an hour ending between the calls. In the other test, now is read well before date_is_today is called, and that builtin has to consult the clock itself to know what today is. If midnight falls in between, the right answer for now is 0, while the test demands 1.

Take a first reading of 14:59:59 local and a second of 12:00:00 UTC, one second later. The present expression gives (14 - 12 + 24) % 24, which is 2, so the check fails although the zone is right. The hour comparison is also blind in the other direction: 14:40 local against 11:10 UTC gives 3 and passes, although the readings are three and a half hours apart. Comparing whole readings in seconds cures both. The first pair is 10799 seconds apart, within two seconds of 10800, and the second is 12600 apart and is refused.

To get seconds I pass both std::tm values to Date_SecondsOfFields with utc set to true. Reading the local fields as if they were UTC is deliberate, because the difference is then the zone's offset less the time that passed between the calls. The function takes a non-const pointer, so the two readings can no longer be const. I also rename utcNow, since it holds the local reading. Accepting either 2 or 3 as the hour difference would be shorter, but it would let a zone that is a whole hour off go through, so I reject it.

For date_is_today a tolerance makes no sense, because the answer is a plain yes or no. Instead I take a fresh date, ask about it, and read the clock again. When date_date_of gives the same day for both readings, the question was asked on that day too and the answer must be 1. If the day changed, the round says nothing and I ask once more. With a first date at 23:59:59 and a closing reading at 00:00:00, the first answer is discarded and the second round runs just after midnight.

I limit this to two rounds rather than looping until the days agree. A second midnight cannot follow within moments, and a builtin that returned NaN would never compare equal and would hang an open loop. The fixture sets UTC, so the whole days that date_date_of cuts should match the calendar day date_is_today uses. The expected answer stays exactly 1, and the neighbouring check that 29 February 2016 is not today needs no change, as its date is fixed.

@@ -275,12 +275,15 @@
     // calendar would have given 1 April 01:00.
     EXPECT_EQ(Fields(Number("date_inc_month", {Real(march), Real(1)})), "2015 3 29 1 0 0");
 
-    const std::tm utcNow = Date_GetCurrentTm();  // local setting: XYZ-3
+    std::tm localNow = Date_GetCurrentTm();  // local setting: XYZ-3
     Date_SetTimezone(kTimezoneUtc);
-    const std::tm gmNow = Date_GetCurrentTm();
-    // Adding 24 before the remainder keeps the difference positive across midnight: local 1 and
-    // UTC 22 give (1 - 22 + 24) % 24 = 3.
-    EXPECT_EQ((utcNow.tm_hour - gmNow.tm_hour + 24) % 24, 3);
+    std::tm gmNow = Date_GetCurrentTm();
+    // Both readings are turned into seconds as if their fields were UTC, which leaves the zone's
+    // three hours as the difference. Whole readings are compared rather than the hour fields,
+    // since an hour or a day may end between the two calls: 14:59:59 local and then 12:00:00 UTC
+    // are 10799 seconds apart. Two seconds allow for the clock moving on.
+    const int64_t ahead = Date_SecondsOfFields(&localNow, true) - Date_SecondsOfFields(&gmNow, true);
+    EXPECT_NEAR(ahead, 3 * 3600, 2) << "three hours east of UTC";
 }
 
 TEST_F(DateBuiltins, CurrentTimeTodayAndTexts) {
@@ -295,7 +298,17 @@
     // band around 0.5 absorbs the rounding of that product.
     EXPECT_EQ(std::fmod(now * 86400.0, 1.0) > 0.49 && std::fmod(now * 86400.0, 1.0) < 0.51, true)
         << "whole seconds, with the half second of every date";
-    EXPECT_EQ(Number("date_is_today", {Real(now)}), 1);
+    // date_is_today reads the clock itself, so midnight may pass between the making of a date and
+    // the question about it. The question is put between two readings of the clock, and its answer
+    // counts when both fall on the same day. Otherwise it is asked once more, just after midnight.
+    double today = 0;
+    for (int round = 0; round < 2; ++round) {
+        const double asked = Number("date_current_datetime", {});
+        today = Number("date_is_today", {Real(asked)});
+        const double after = Number("date_current_datetime", {});
+        if (Number("date_date_of", {Real(asked)}) == Number("date_date_of", {Real(after)})) break;
+    }
+    EXPECT_EQ(today, 1);
     EXPECT_EQ(Number("date_is_today", {Real(DateTime(2016, 2, 29))}), 0);
 
     double t = 0;
